When the copy at close is switched on, the "Cópia ao fechar" dialog only checks that the folder can be created. A folder that already exists but refuses new files is therefore saved without complaint, and the copies fail later, when the user is no longer looking at this setting.

The dialog should refuse a typed folder that cannot be written to, with a message, and keep the old settings. It should also show, beside the folder field, whether the typed folder exists, whether the path is really a file, and the free disk space when that is known.

When the box is checked, accept() calls QDir().mkpath() and treats its result as the only test of the folder. mkpath() answers whether the directory exists or could be made, and it returns true for a directory that is already there, whatever its permissions are. The comment above that test promises that a bad path is reported while the user can still correct it, and a read-only directory breaks that promise. The copy itself runs in a separate process at the host's exit, and its failure is kept for the next start, so the user learns of the mistake long after choosing the folder.

The second lack is that the dialog says nothing about the folder before OK. The user sees a path and a button that opens the chooser, but a typing error that names a new directory looks the same as the intended directory, and mkpath() then creates the wrong one. One line under the field that says whether the folder exists makes such an error visible, and the free space on that disk helps in judging whether it is a sensible place for several copies.

For the write check I create a QTemporaryFile inside the folder instead of asking QFileInfo::isWritable(). On Windows isWritable() does not consult the NTFS permissions by default, so it can say yes to a folder that refuses files. Opening a temporary file asks the file system the actual question, and the file disappears when the object goes out of scope. This check belongs in accept(), after mkpath(), because the folder may not exist before that point. The status line, in contrast, only reads from the disk, so nothing is written while the user is still deciding.

The status line is refreshed on editingFinished and after a folder is picked in the chooser, where setText() does not emit that signal. Refreshing on textChanged would query the disk at every key, and a half-typed network path can block the interface for a while. The label keeps one unwrapped line that is never empty. This matters because pressing OK takes the focus from the field and can change the text, and a label that changed its height at that moment could move the button under the mouse.

Free space has to be asked of something that exists, so folderStatus() climbs from the typed path to the nearest existing parent. The loop also stops when a path is its own parent, which is the case at a root, so a drive that is not present does not loop forever. In that case QStorageInfo is not valid and ready, and the sentence about free space is simply left out.

The empty field needs care. Today accept() runs mkpath() on CloseCopy::folder(), which is the folder in effect now, while saving an empty text probably brings back the default folder. I keep that mkpath() call as it is, but I do not apply the write check to an empty field. Otherwise a user whose saved folder has become read-only could not clear the field to get away from it. The status line says in this case that the default folder applies.

Take an existing directory /media/copias without write permission, with the box checked. Under the present lines mkpath() returns true, both settings are saved and the dialog closes. Under the new lines mkpath() still returns true, but the temporary file cannot be opened, so the user gets Não é possível gravar na pasta "/media/copias". and accept() returns before either setter. For /media/copias/novo, not yet created, on a disk with 13421772800 free bytes, the present dialog shows nothing, while the new line reads A pasta ainda não existe. Livre no disco: 12,5 GB. in a locale with a decimal comma.

With the box unchecked, neither mkpath() nor the write check runs, and the folder is saved uncreated as before. The creation error keeps its text and still comes first. One small limit remains: if mkpath() creates the folder and the write check then fails, the status line stays as it was until it is next refreshed.

A test should check that a read-only directory leaves both settings untouched and the dialog unaccepted, and that a writable one is accepted with no temporary file left behind. The read-only case has to be skipped when the tests run as root, since permissions do not stop that user. For the status line, I would cover an existing folder, a missing one, a path that names a file, and an empty field, and avoid pinning the number of gigabytes.

@@ -1,7 +1,8 @@
 /*
  * Edits the two settings of the copy at close: whether it is made and in which folder. The
  * constructor loads the current values from CloseCopy, and accept() writes them back together,
- * after checking that the folder can be created. Cancelling leaves the settings untouched.
+ * after checking that the folder can be created and that a typed one can be written to. A line
+ * under the field tells the state of the typed folder. Cancelling leaves the settings untouched.
  */
 #include "host/close_copy_dialog.h"
 
@@ -12,11 +13,46 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTemporaryFile>
+
+namespace {
+
+// What the user should know of the typed folder before confirming. Only reads the disk.
+QString folderStatus(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("Campo vazio: vale a pasta padrão.");
+    const QFileInfo folder(path);
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("Este caminho é de um arquivo, não de uma pasta.");
+    // The free space is that of the nearest folder that exists; a root is its own parent.
+    QString nearest = folder.absoluteFilePath();
+    while (!QFileInfo::exists(nearest) && nearest != QFileInfo(nearest).absolutePath())
+        nearest = QFileInfo(nearest).absolutePath();
+    QString status = folder.exists() ? QStringLiteral("A pasta já existe.") : QStringLiteral("A pasta ainda não existe.");
+    const QStorageInfo disk(nearest);
+    if (disk.isValid() && disk.isReady())
+        status += QStringLiteral(" Livre no disco: %1 GB.").arg(QLocale().toString(disk.bytesAvailable() / 1073741824.0, 'f', 1));
+    return status;
+}
+
+// Tries a real file, removed at once: the permission flags alone are not reliable on Windows.
+bool acceptsFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("teste-XXXXXX")));
+    return probe.open();
+}
+
+} // namespace
 
 CloseCopyDialog::CloseCopyDialog(QWidget* parent)
     : QDialog(parent),
@@ -31,13 +67,22 @@
     // Shows the folder in effect, so the default path is visible even when none was chosen.
     folder_->setText(CloseCopy::folder());
 
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("LbPasta"));
+    const auto showStatus = [this, status] { status->setText(folderStatus(folder_->text())); };
+    showStatus();
+    // Not at every key: a half-typed network path could block the dialog.
+    connect(folder_, &QLineEdit::editingFinished, this, showStatus);
+
     auto* choose = new QPushButton(QStringLiteral("Escolher..."));
     choose->setObjectName(QStringLiteral("BtEscolher"));
-    connect(choose, &QPushButton::clicked, this, [this] {
+    connect(choose, &QPushButton::clicked, this, [this, showStatus] {
         const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Pasta das cópias"), folder_->text());
         // An empty result means the chooser was cancelled; the typed folder stays.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             folder_->setText(chosen);
+            showStatus();
+        }
     });
     auto* row = new QHBoxLayout;
     row->addWidget(folder_);
@@ -55,6 +100,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(enabled_);
     form->addRow(QStringLiteral("Pasta:"), row);
+    form->addRow(QString(), status);
     form->addRow(note);
     form->addRow(buttons);
 }
@@ -63,9 +109,17 @@
 {
     // The folder is created now, so a bad path is reported while the user can still correct it.
     // With the box unchecked this is skipped, and the folder is saved without being created.
-    if (enabled_->isChecked() && !QDir().mkpath(folder_->text().trimmed().isEmpty() ? CloseCopy::folder() : folder_->text().trimmed())) {
-        HostMessages::error(this, QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder_->text()));
-        return;
+    if (enabled_->isChecked()) {
+        const QString typed = folder_->text().trimmed();
+        if (!QDir().mkpath(typed.isEmpty() ? CloseCopy::folder() : typed)) {
+            HostMessages::error(this, QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder_->text()));
+            return;
+        }
+        // An empty field is not tried, so it can always replace a saved folder that became read-only.
+        if (!typed.isEmpty() && !acceptsFiles(typed)) {
+            HostMessages::error(this, QStringLiteral("Não é possível gravar na pasta \"%1\".").arg(typed));
+            return;
+        }
     }
     // Saved only past the check: after a failure the dialog stays open and both settings keep
     // their old values.
